`normalize`, `angle` and `householderVector` break down for finite `double` and `long double` vectors near the ends of the type's range, although their results are ordinary numbers. When the norm overflows, `normalize` turns the vector into zeros and `angle` returns 0 for perpendicular vectors. When the norm is subnormal, it has so few digits that the results are badly off. `householderVector` already fails when the norm is finite but close to the maximum. These three operations should support finite vectors of such extreme magnitude, while vectors of ordinary magnitude keep exactly their present results.

All three operations divide elements by a length from `normOf`, which calls `Kernels::euclideanNorm` on elements converted to `Accumulator<Real<T>>`. That kernel already protects the squares: when they overflow or lose digits, it divides the terms by the largest one first. It cannot protect the final product, because the norm itself may lie outside the type's range or among the subnormal numbers. The quotients these operations need are still of ordinary size.

Take `normalize` on the `double` vector (1.5e308, 1.5e308). The true norm is about 2.12e308, above the maximum of about 1.80e308, so `length` is infinity and both elements become 0. With scaling, the elements and the norm are both reduced by the same factor, the length is finite, and the result is about (0.7071, 0.7071). At the other end, two elements of 5e-324 have a true norm of 1.414 times the smallest subnormal, which rounds to that subnormal itself. The present code therefore gives (1, 1), whereas the scaled computation again gives about 0.7071 for each element.

`angle` suffers in the same way. For (1.5e308, 1.5e308) and (1.5e308, -1.5e308) both lengths are infinite, every quotient is zero, and `atan2` of two zero lengths gives 0 instead of pi / 2. `householderVector` fails earlier, since it adds the norm to the first element. For (1e308, 1e308) the norm is a finite 1.41e308, but the pivot of 2.41e308 overflows and the second element becomes 0 instead of about 0.4142. The upper threshold therefore has to be half the maximum, because the pivot can be twice the norm.

I compute the norm as today and look at it. Only if it exceeds half the maximum, or is positive but below the smallest normal number, do I choose a scale and compute the norm again. The scale and the norm of the scaled elements travel together in a small struct, because a length is useful only with elements scaled in the same way. Each operand of `angle` gets its own scale, which cancels within its own quotient, so a huge vector can be compared with a tiny one.

Dividing by the largest element first in every call would be simpler to state, but it would add a pass and change the rounding of ordinary results. A power of two is also better than the largest element as a factor, since multiplying by it is exact unless the product becomes subnormal. For large vectors I use 2^-32: the size is an `int`, so the norm is less than 2^16 times the largest element, and even the doubled norm then stays finite. An element that becomes subnormal under this factor is negligible beside the norm. For small vectors, 2 to the power `digits` lifts even the smallest subnormal into the normal range.

Zero, infinite and NaN input must behave as before. A zero norm gets scale 1, so the early returns and the `length > 0` test still apply. An infinite element stays infinite after scaling, so its quotient by the infinite length is still NaN and finite elements still become 0. A NaN length fails both threshold comparisons and keeps scale 1.

For norms between the two thresholds the scale is exactly 1, so multiplying by it changes no bit. Between half the maximum and the maximum, `normalize` and `angle` work today and may differ in the last digit afterwards, which I accept in exchange for one threshold shared by the three operations. For `float` and integer elements the accumulator is `double`, whose range easily covers their norms, so they never need a scale. The scale parameter of `normOf` defaults to 1, so any other use of it is unaffected.

Tests should cover the examples above for `double`, and matching ones built from `std::numeric_limits` for `long double`. They should also pin the angle between a huge and a tiny vector, a zero vector, and the ordinary Householder case (3, 4), which must still give (1, 0.5). `householderVector` is also used on rows and columns in the matrix transforms, so those tests are worth running too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -40,12 +41,36 @@
     if (std::find(divisors, divisors + n, T(0)) != divisors + n) throw MathError(where, "Integer division by zero");
 }
 
-template <class T> auto normOf(const Vector<T>& v)
+/// Norm of the elements of v times scale.
+template <class T> auto normOf(const Vector<T>& v, Accumulator<Real<T>> scale = 1)
 {
   using R = Accumulator<Real<T>>;
   // The result is kept in Accumulator<Real<T>> rather than T, so normalize, angle and
   // householderVector divide with that precision.
-  return Kernels::euclideanNorm(v.getSize(), [&v](std::size_t i) { return static_cast<R>(v.data()[i]); });
+  return Kernels::euclideanNorm(v.getSize(),
+                                [&v, scale](std::size_t i) { return static_cast<R>(v.data()[i]) * scale; });
+}
+
+/// A power of two and the norm of a vector whose elements are multiplied by it.
+template <class R> struct ScaledLength
+{
+  R scale, length;
+};
+
+/// The scale is 1 unless the norm of v is subnormal or twice the norm overflows. x * scale / length is then accurate
+/// for every finite vector but zero.
+template <class T> auto scaledLengthOf(const Vector<T>& v)
+{
+  using R = Accumulator<Real<T>>;
+  using Limits = std::numeric_limits<R>;
+  ScaledLength<R> result{1, normOf(v)};
+  // The norm is less than 2^16 times the largest element, as the size is an int.
+  if (result.length > Limits::max() / 2)
+    result.scale = std::ldexp(R(1), -32);
+  else if (result.length > 0 && result.length < Limits::min())
+    result.scale = std::ldexp(R(1), Limits::digits); // makes the smallest subnormal number a normal one
+  if (result.scale != 1) result.length = normOf(v, result.scale);
+  return result;
 }
 
 /// result[i] is the sum over k of kernel[k] x[i + k - centre]; elements beyond the ends count as 0.
@@ -198,11 +223,11 @@
 template <class T> void Vector<T>::normalize() requires NumericElement<T>
 {
   if constexpr (std::is_integral_v<T>) throw notAvailable<T>("void Vector<T>::normalize()");
-  const auto length = normOf(*this);
+  const auto scaled = scaledLengthOf(*this);
   // Returning early on a zero length avoids 0 / 0. A shallow vector is divided in the buffer it
   // views.
-  if (length == 0) return;
-  apply([length](T x) { return static_cast<T>(x / length); });
+  if (scaled.length == 0) return;
+  apply([scaled](T x) { return static_cast<T>(x * scaled.scale / scaled.length); });
 }
 
 template <class T> T Vector<T>::sdistance(const Vector& v) const requires NumericElement<T>
@@ -246,10 +271,16 @@
   // With unit vectors u = x / a and w = v / b, the angle is 2 atan2(|u - w|, |u + w|). x = (1, 0)
   // and v = (0, 1) give both lengths sqrt 2, so 2 * pi / 4 = pi / 2. For opposite vectors |u + w|
   // is 0, which gives pi.
-  const R a = normOf(*this), b = normOf(v);
-  if (a == 0 || b == 0) return T(0);
+  const auto a = scaledLengthOf(*this), b = scaledLengthOf(v);
+  if (a.length == 0 || b.length == 0) return T(0);
   const auto lengthOfCombined = [&](R sign) {
-    return Kernels::euclideanNorm(_size, [&](std::size_t i) { return R(_data[i]) / a + sign * (R(v._data[i]) / b); });
+    return Kernels::euclideanNorm(_size,
+                                  [&](std::size_t i)
+                                  {
+                                    const R u = R(_data[i]) * a.scale / a.length;
+                                    const R w = R(v._data[i]) * b.scale / b.length;
+                                    return u + sign * w;
+                                  });
   };
   return static_cast<T>(2 * std::atan2(lengthOfCombined(-1), lengthOfCombined(1)));
 }
@@ -293,13 +324,14 @@
   if constexpr (std::is_integral_v<T>) throw notAvailable<T>("Vector<T> Vector<T>::householderVector()");
   requireNotEmpty("Vector<T> Vector<T>::householderVector() const");
   Vector v(*this);
-  const auto length = normOf(*this);
-  if (length > 0)
+  const auto scaled = scaledLengthOf(*this);
+  if (scaled.length > 0)
   {
-    // The sign of _data[0] is added to the norm, so the two never cancel. For x = (3, 4): length
-    // 5, pivot 8, and v = (1, 0.5).
-    const auto pivot = _data[0] + std::copysign(length, static_cast<decltype(length)>(_data[0]));
-    v.apply([pivot](T x) { return static_cast<T>(x / pivot); });
+    // The norm is added with the sign of _data[0], so the two never cancel. For x = (3, 4): scale
+    // 1, length 5, pivot 8, and v = (1, 0.5).
+    const auto first = _data[0] * scaled.scale;
+    const auto pivot = first + std::copysign(scaled.length, first);
+    v.apply([scaled, pivot](T x) { return static_cast<T>(x * scaled.scale / pivot); });
   }
   // Set exactly rather than relying on pivot / pivot. A zero vector skips the division and becomes
   // the first axis.
